The undo tests retrace crops, shifts, a re-roll and parameter changes, but not a loop the user picks by hand from a lane's list. That pick replaces the loop and resets the lane's crop and shift, so a mistake in its undo would lose the user's work unnoticed. Please cover it in the undo/redo retrace, and check by itself, on a held lane, that a pick is a single undo step that comes back exactly. Picking the loop already playing, or an index outside the list, must add no step and must leave redo usable.

The retrace test runs a list of steps, captures the state after each one, and then walks back and forward through those states. The steps I see there are crops, shifts on a cropped and an uncropped lane, a re-roll of the clap and a pair of parameter writes. A loop chosen by hand is missing, although chooseLoop is a public command of the processor and its contract promises exactly one undo step. The comment above the list names only shiftLane and rerollLane as the calls that record their own step.

A chosen loop deserves its own coverage because it changes several things at once. The lane gets another loop, and the crop and shift are reset, as a re-roll would leave them. The undo therefore has to restore the old loop's name together with the crop and shift that belonged to it. The re-roll in the list acts on the clap, and none of the steps around it crop or shift that lane, so it says little about restoring a shift along with a loop.

I put the new step directly after the one that shifts the hats by 3. At that point the hats play Hats 1, uncropped, with a live shift of 3. Choosing index 1 gives Hats 2 with no shift, and undoing it must bring back Hats 1 with the shift of 3. Placed before the shift, the step would have no shift to lose and would prove less. I wrap the call in EXPECT_TRUE, so a refused pick is reported at the step itself and not only through the later depth check.

The list grows from seven steps to eight, so there are nine states. The depth assertion compares with steps.size() and both loops use states.size(), so the code around the list adapts by itself. The comments do not: the first undo now compares with states[7] instead of states[6], and redo ends at states[8] instead of states[7]. I correct those, and I add chooseLoop to the comment about calls that record their own step. An explicit pushUndo before it, as the crop step has, would be wrong, because the depth would then exceed the step count by one.

The retrace cannot express a refused pick, since every entry in its list must add a step. I therefore write a separate test with one kick lane and three candidates. The lane is held, cropped to one bar from bar 1 and shifted by one beat, and the setup's steps are cleared. Choosing index 2 must give Kick 3 with a crop length of 0, a shift of 0 and an undo depth of 1. Holding the lane is deliberate: the contract says a held lane accepts a choice by hand too.

Then come the refusals. With Kick 3 playing, index 2 is the current loop, index 3 lies just past the three candidates, and -1 lies before them. Each call must return false, the depth must stay at 1, and the captured state must still equal the one after the choice. Checking the state as well as the return value matters, because a call could return false after it had already reset something.

The redo list is the subtler case. A new step empties it, so a refused pick that recorded a step too early would silently discard the user's redo. After the undo, Kick 1 plays again with its crop and shift, so index 0 is now the refused choice. The test expects false, a redo depth of 1, and a redo that reproduces the state after the choice.

The command also refuses a loop that another lane is playing. I leave that out, because how two lanes' loops are judged to be the same still has to be checked, and a guess would make a fragile fixture. The new checks otherwise rest on the same capture and expectSame helpers that the retrace uses, so they compare the play buffer and the playback view as well as the loop name. No plug-in code has to change for this.

@@ -167,15 +167,16 @@
     fillLane (p, tg::hats, namesOf ("Hats", 2));
     fillLane (p, tg::clap, namesOf ("Clap", 3));
 
-    // states[0] is the start and states[k] is the state after step k: eight states for seven
+    // states[0] is the start and states[k] is the state after step k: nine states for eight
     // steps.
     std::vector<State> states { capture (p) };
-    // setCrop and parameter writes get an explicit pushUndo, while shiftLane and rerollLane record
-    // their own, since the undo depth must equal the step count.
+    // setCrop and parameter writes get an explicit pushUndo, while shiftLane, chooseLoop and
+    // rerollLane record their own, since the undo depth must equal the step count.
     const std::vector<std::function<void()>> steps {
         [&] { tgtest::probe (p).pushUndo(); p.setCrop (tg::kick, 1, 1, true); },
         [&] { p.shiftLane (tg::kick, 1); },  // cropped: the shift lives in the play buffer
         [&] { p.shiftLane (tg::hats, 3); },  // uncropped: the shift is played live
+        [&] { EXPECT_TRUE (p.chooseLoop (tg::hats, 1)); }, // Hats 2, which drops the shift of 3
         [&] { p.rerollLane (tg::clap); },
         [&] { tgtest::probe (p).pushUndo(); tgtest::setParam (p, "vol_2", 2.0f); tgtest::setParam (p, "fx_1_3", 0.7f); },
         [&] { p.shiftLane (tg::kick, -1); }, // back to no shift, still cropped
@@ -188,7 +189,7 @@
     }
     ASSERT_EQ (tgtest::probe (p).history().undoDepth(), steps.size());
 
-    // The condition i-- > 0 tests before it decrements, so the first undo compares with states[6]
+    // The condition i-- > 0 tests before it decrements, so the first undo compares with states[7]
     // and the last with states[0].
     for (size_t i = states.size() - 1; i-- > 0;)
     {
@@ -197,13 +198,48 @@
     }
     EXPECT_FALSE (p.undoStep());
 
-    // Redo replays forward from states[1] to states[7].
+    // Redo replays forward from states[1] to states[8].
     for (size_t i = 1; i < states.size(); ++i)
     {
         ASSERT_TRUE (p.redoStep());
         expectSame (capture (p), states[i], "redo to state " + std::to_string (i));
     }
     EXPECT_FALSE (p.redoStep());
+}
+
+TEST (Undo, AChosenLoopIsOneStepAndARefusedOneIsNone)
+{
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    fillLane (p, tg::kick, namesOf ("Kick", 3));
+    // A held lane takes a choice by hand too; the crop and the shift give the choice something to
+    // reset and the undo something to restore.
+    tgtest::setParam (p, "hold_0", 1.0f);
+    p.setCrop (tg::kick, 1, 1, false);
+    p.shiftLane (tg::kick, 1);
+    tgtest::probe (p).history().clearSteps();
+
+    const auto before = capture (p);
+    ASSERT_TRUE (p.chooseLoop (tg::kick, 2));
+    const auto after = capture (p);
+    EXPECT_EQ (after.loop[tg::kick], "Kick 3");
+    EXPECT_EQ (after.cropLen[tg::kick], 0);
+    EXPECT_EQ (after.beatShift[tg::kick], 0);
+    EXPECT_EQ (tgtest::probe (p).history().undoDepth(), 1u);
+
+    // The loop it already plays, then an index past either end of the three candidates.
+    for (const int index : { 2, 3, -1 })
+        EXPECT_FALSE (p.chooseLoop (tg::kick, index)) << "candidate " << index;
+    EXPECT_EQ (tgtest::probe (p).history().undoDepth(), 1u);
+    expectSame (capture (p), after, "refused choices");
+
+    ASSERT_TRUE (p.undoStep());
+    expectSame (capture (p), before, "undo of the choice");
+    // Kick 1 plays again, so index 0 is refused now; the refusal must not drop the redo list.
+    EXPECT_FALSE (p.chooseLoop (tg::kick, 0));
+    EXPECT_EQ (tgtest::probe (p).history().redoDepth(), 1u);
+    ASSERT_TRUE (p.redoStep());
+    expectSame (capture (p), after, "redo of the choice");
 }
 
 TEST (Undo, UndoOfGenerateRestoresLoopsCropsShiftsAndOffsets)
